In the HATCH reader, a set of fields states its group codes twice: once in the list given to `readFields` and again in the callback that sorts the values out. Codes that the callback does not name drop into a catch-all branch, so a code added to one place and forgotten in the other quietly fills the wrong member, such as an ellipse edge's `ratio`. State each code once, next to what it fills, for polyline paths, edges, points and pattern lines. What is read from a drawing, including where reading stops and which values are rejected, must stay exactly the same.

`readFields` takes a list of group codes and a callback. It matches the current group against the list, refuses a code it has already seen, and hands the token to the callback. The callback then has to find out again which code it was given, because `readFields` knows the position in the list but does not pass on any meaning. So the knowledge of what a group is for lives in two places, and only the author's care keeps them in step.

The weak point is the branch that catches the remainder. In `readEllipseEdge` the `default:` case assigns `edge.ratio`, which is right only because group 40 is the one listed code that neither `readSweep` nor the other cases take. In `readArcEdge` the final `else` treats whatever is left as a coordinate of `edge.center`. In `readPatternLines` the `default:` case only calls `values.integer(t)`. None of these branches names the codes it is meant for.

Suppose someone adds group 41 to the ellipse list and forgets the switch. With a group 40 of 0.5 followed by a group 41 of 7, the present code sets `ratio` to 0.5 and then overwrites it with 7. Nothing fails, and the boundary simply has the wrong shape. In the form I want, an entry consists of a code and its destination, so 41 can change `ratio` only if somebody writes `&edge.ratio` beside it. If the destination is left out altogether, the value is read and dropped.

The fix is to make the list carry the destinations. Each entry pairs a code with a pointer to the member it fills, and the pointer's type says how the value is read. A `double*` goes through `values.real`, an `int*` through `values.integer`, a `bool*` is set to whether the integer differs from 0, and a `Vec3*` goes through `values.setCoordinate`. These are exactly the four conversions that the callbacks perform today.

There is a fifth case that must not get lost. Groups 72 in a polyline path, 95 and 96 in a spline edge and 79 in a pattern line are passed to `values.integer` and the result is ignored. That call is not idle, since `Values` is where number groups are checked. I therefore give these groups a destination of their own, `Checked`, which still makes the call and keeps nothing. Leaving them out of the list instead would make `readFields` stop at them, and the groups after them would be misread.

I considered keeping the callbacks and replacing the catch-all branches with explicit cases. That would make a forgotten code harmless, but every code would still be written twice and the functions would become longer. I also considered a small callable per code, but that needs either type erasure or more template machinery, and nearly every one of those callables would be a single assignment. A `std::variant` over five alternatives covers everything these functions do. `drawing.h` already uses `std::variant` for hatch edges, so it is familiar in this code.

The loop in `readFields` keeps its rules. It ends when the groups run out, when the current group matches no entry, or when the matching entry has already been used. The group that stops it is not taken, so the caller still finds it at the cursor. The `seen` mask stays a 32-bit integer indexed by position in the list. The longest list here is the ellipse's with eight entries, so the shift stays well inside its range.

As an ordinary input, take an ellipse edge with 10 = 5, 20 = 5, 11 = 3, 21 = 0, 40 = 0.5, 50 = 0, 51 = 360 and 73 = 1. The present code gives a center of (5, 5), a `majorAxis` of (3, 0), a `ratio` of 0.5, angles of 0 and 360, and `counterClockwise` true. The table gives the same values, because both coordinates of a point name the same `Vec3` and `setCoordinate` still chooses x or y from the token's code. If a second group 40 followed, both forms would leave it untaken and keep 0.5.

A polyline path shows the mixed types. With 72 = 1, 73 = 0 and 93 = 4, the present callback reads all three as integers, sets `polylineClosed` to false and `announced` to 4. In the new form 72 is `Checked`, 73 points at the `bool` and 93 points at the `int`, so the results are identical. If 73 is absent, nothing writes to `polylineClosed` and the default from `HatchBoundary` stands, as it does now. The reservation that follows still sees the same `announced`.

`readSweep` exists only so that the arc and ellipse callbacks can share the handling of 50, 51 and 73. Once those callbacks are gone it has no purpose, so it goes too. The price is that three entries appear in both tables. I accept that, because joining two lists would need a helper more complicated than those entries, and each edge kind can then be read in one place from top to bottom.

Line edges become easier to check. At present the callback selects `edge.start` or `edge.end` with `t.code % 10 == 0`, which is correct for 10, 20, 11 and 21 but takes a moment to verify. In a table, 10 and 20 name `edge.start`, while 11 and 21 name `edge.end`. `readPoint` works the same way with `xCode` and `xCode + 10`, so its callers need no change.

The pointers raise a question of lifetime. Every destination is a local variable or a member of an object that the calling function holds, and each table is a temporary that lasts only for the call to `readFields`. No pointer is stored beyond that. The vertex loop builds a three-entry table for each vertex, which is a handful of words on the stack and involves no heap allocation, so I do not expect a noticeable cost for hatches with many vertices. I have not measured it.

Nothing outside needs to follow. `parseHatch` keeps its signature, and `parseEntity` stores its result as it does today. The new types are only used by the reading functions here and sit in the same unnamed namespace as `readFields`. The one new include is `<variant>`, which I add directly because the code now names `std::variant` and `std::visit` itself, even though `drawing.h` already brings that header in.

Since results must not move, tests should pin the present behaviour rather than anything new. Useful cases are one edge of each type with distinct values in every field, the same fields in a shuffled order, and a repeated code that ends the set. A group 79 or 95 whose value is not a number is also worth a case, because dropping the check on an ignored value is the easiest mistake to make here. A pattern line with 43, 44, 45 and 46 all different would catch a swapped `base` and `offset`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 #include "dxf/entities.h"
 
@@ -41,40 +42,56 @@
     std::size_t index_ = 0;
 };
 
-// Reads the groups of a fixed set of fields in any order, each at most once; stops at the first
-// group that is not one of them or that repeats a field already read.
-template <class Assign>
-void readFields(Cursor& cursor, std::initializer_list<int> codes, Assign&& assign) {
+// The target of a field whose value is not kept: it is read as an integer all the same, for the
+// checks that Values makes.
+struct Checked {};
+
+// Where the value of a field goes; the type says how it is read. A bool becomes true when the integer
+// is not 0. A Vec3 takes the coordinate that the group's code stands for, so the x and y fields of a
+// point both name the same Vec3.
+using FieldTarget = std::variant<Checked, double*, int*, bool*, Vec3*>;
+
+// A group code and what its value fills.
+struct Field {
+    int code;
+    FieldTarget target;
+};
+
+// Reads the value of a group as its target asks and puts it there.
+struct StoreField {
+    const Token& token;
+    Values& values;
+
+    void operator()(Checked) const { values.integer(token); }
+    void operator()(double* real) const { *real = values.real(token); }
+    void operator()(int* integer) const { *integer = values.integer(token); }
+    void operator()(bool* flag) const { *flag = values.integer(token) != 0; }
+    void operator()(Vec3* point) const { values.setCoordinate(*point, token); }
+};
+
+// Reads the groups of a fixed set of fields (32 at most) in any order, each at most once, into their
+// targets; stops at the first group that is not one of them or that repeats a field already read.
+// The target of a field that is not there keeps its value.
+void readFields(Cursor& cursor, Values& values, std::initializer_list<Field> fields) {
     std::uint32_t seen = 0;
     while (!cursor.done()) {
-        int index = 0;
-        bool match = false;
-        for (int code : codes) {
-            if (cursor.at(code)) {
-                match = true;
-                break;
-            }
-            ++index;
-        }
-        const std::uint32_t bit = 1u << index;
-        if (!match || (seen & bit)) {
+        const Field* field = std::find_if(
+            fields.begin(), fields.end(), [&](const Field& f) { return cursor.at(f.code); });
+        if (field == fields.end()) {
             return;
         }
+        const std::uint32_t bit = 1u << (field - fields.begin());
+        if (seen & bit) {
+            return;
+        }
         seen |= bit;
-        assign(cursor.take());
+        std::visit(StoreField{cursor.take(), values}, field->target);
     }
 }
 
 void readPolylinePath(Cursor& cursor, Values& values, HatchBoundary& boundary) {
     int announced = 0;
-    readFields(cursor, {72, 73, 93}, [&](const Token& t) {
-        const int value = values.integer(t);
-        if (t.code == 73) {
-            boundary.polylineClosed = value != 0;
-        } else if (t.code == 93) {
-            announced = value;
-        }
-    });
+    readFields(cursor, values, {{72, Checked{}}, {73, &boundary.polylineClosed}, {93, &announced}});
     if (announced > 0) {
         // Room for the vertices announced, no more than the x groups that follow: what one path makes room
         // for, no other path counts again.
@@ -83,84 +100,53 @@
     }
     while (cursor.at(10)) {
         PolylineVertex vertex;
-        readFields(cursor, {10, 20, 42}, [&](const Token& t) {
-            if (t.code == 42) {
-                vertex.bulge = values.real(t);
-            } else {
-                values.setCoordinate(vertex.position, t);
-            }
-        });
+        readFields(cursor, values, {{10, &vertex.position}, {20, &vertex.position}, {42, &vertex.bulge}});
         boundary.polyline.push_back(vertex);
     }
 }
 
 HatchLineEdge readLineEdge(Cursor& cursor, Values& values) {
     HatchLineEdge edge;
-    readFields(cursor, {10, 20, 11, 21},
-               [&](const Token& t) { values.setCoordinate(t.code % 10 == 0 ? edge.start : edge.end, t); });
-    return edge;
-}
-
-// Groups 50, 51 and 73 (start angle, end angle, direction) that arc and ellipse edges share;
-// false when the group is not one of them.
-template <class Edge>
-bool readSweep(const Token& t, Values& values, Edge& edge) {
-    switch (t.code) {
-        case 50:
-            edge.startAngleDeg = values.real(t);
-            return true;
-        case 51:
-            edge.endAngleDeg = values.real(t);
-            return true;
-        case 73:
-            edge.counterClockwise = values.integer(t) != 0;
-            return true;
-        default:
-            return false;
-    }
+    readFields(cursor, values, {{10, &edge.start}, {20, &edge.start}, {11, &edge.end}, {21, &edge.end}});
+    return edge;
 }
 
 HatchArcEdge readArcEdge(Cursor& cursor, Values& values) {
     HatchArcEdge edge;
-    readFields(cursor, {10, 20, 40, 50, 51, 73}, [&](const Token& t) {
-        if (readSweep(t, values, edge)) {
-            return;
-        }
-        if (t.code == 40) {
-            edge.radius = values.real(t);
-        } else {
-            values.setCoordinate(edge.center, t);
-        }
-    });
+    readFields(cursor,
+               values,
+               {
+                   {10, &edge.center},
+                   {20, &edge.center},
+                   {40, &edge.radius},
+                   {50, &edge.startAngleDeg},
+                   {51, &edge.endAngleDeg},
+                   {73, &edge.counterClockwise},
+               });
     return edge;
 }
 
 HatchEllipseEdge readEllipseEdge(Cursor& cursor, Values& values) {
     HatchEllipseEdge edge;
-    readFields(cursor, {10, 20, 11, 21, 40, 50, 51, 73}, [&](const Token& t) {
-        if (readSweep(t, values, edge)) {
-            return;
-        }
-        switch (t.code) {
-            case 10:
-            case 20:
-                values.setCoordinate(edge.center, t);
-                break;
-            case 11:
-            case 21:
-                values.setCoordinate(edge.majorAxis, t);
-                break;
-            default:
-                edge.ratio = values.real(t);
-        }
-    });
+    readFields(cursor,
+               values,
+               {
+                   {10, &edge.center},
+                   {20, &edge.center},
+                   {11, &edge.majorAxis},
+                   {21, &edge.majorAxis},
+                   {40, &edge.ratio},
+                   {50, &edge.startAngleDeg},
+                   {51, &edge.endAngleDeg},
+                   {73, &edge.counterClockwise},
+               });
     return edge;
 }
 
 // A point written as an x group and its y group ten codes on (10/20, 11/21, ...), in either order.
 Vec3 readPoint(Cursor& cursor, Values& values, int xCode) {
     Vec3 point;
-    readFields(cursor, {xCode, xCode + 10}, [&](const Token& t) { values.setCoordinate(point, t); });
+    readFields(cursor, values, {{xCode, &point}, {xCode + 10, &point}});
     return point;
 }
 
@@ -185,16 +171,15 @@
 HatchSplineEdge readSplineEdge(Cursor& cursor, Values& values) {
     HatchSplineEdge edge;
     Spline& spline = edge.spline;
-    readFields(cursor, {94, 73, 74, 95, 96}, [&](const Token& t) {
-        const int value = values.integer(t);
-        if (t.code == 94) {
-            spline.degree = value;
-        } else if (t.code == 73) {
-            spline.rational = value != 0;
-        } else if (t.code == 74) {
-            spline.periodic = value != 0;
-        }
-    });
+    readFields(cursor,
+               values,
+               {
+                   {94, &spline.degree},
+                   {73, &spline.rational},
+                   {74, &spline.periodic},
+                   {95, Checked{}},  // announced knots
+                   {96, Checked{}},  // announced control points
+               });
     while (cursor.at(40)) {
         spline.knots.push_back(values.real(cursor.take()));
     }
@@ -256,27 +241,16 @@
 void readPatternLines(Cursor& cursor, Values& values, Hatch& hatch) {
     while (cursor.at(53)) {
         HatchPatternLine line;
-        readFields(cursor, {53, 43, 44, 45, 46, 79}, [&](const Token& t) {
-            switch (t.code) {
-                case 53:
-                    line.angleDeg = values.real(t);
-                    break;
-                case 43:
-                    line.base.x = values.real(t);
-                    break;
-                case 44:
-                    line.base.y = values.real(t);
-                    break;
-                case 45:
-                    line.offset.x = values.real(t);
-                    break;
-                case 46:
-                    line.offset.y = values.real(t);
-                    break;
-                default:
-                    values.integer(t);
-            }
-        });
+        readFields(cursor,
+                   values,
+                   {
+                       {53, &line.angleDeg},
+                       {43, &line.base.x},
+                       {44, &line.base.y},
+                       {45, &line.offset.x},
+                       {46, &line.offset.y},
+                       {79, Checked{}},  // announced dashes
+                   });
         while (cursor.at(49)) {
             line.dashes.push_back(values.real(cursor.take()));
         }
